Icons on disabled buttons and fields have no look of their own: the widget style decides how they appear, so the colour chosen for the icon may be lost. Give icons a disabled appearance that keeps their shape and hue but is clearly fainter, at both resolutions.

For each scale, drawIcon finishes a pixmap, sets its device pixel ratio and hands it over with icon.addPixmap(pm). Without a mode argument, that call registers the pixmap for QIcon::Normal only. When a disabled widget asks for its icon, QIcon finds no pixmap for QIcon::Disabled and passes the normal one to the widget style, which usually turns it grey. The program picks icon colours deliberately, for example a red for the Delete button on an invoice line and white for Save on a form, so the disabled look should come from the same place as the normal one.

I register a second pixmap per scale under QIcon::Disabled, made from the finished one by multiplying its alpha. The obvious alternative is to draw the shape again with a translucent colour, but then strokes painted separately would add up where they cross: two layers at 38 percent give about 62 percent, which leaves darker spots at the crossings. Fading the finished pixmap treats overlapping strokes as one surface, and it needs no second pass through the shape code. CompositionMode_DestinationIn does exactly this, because it keeps the destination's colour and scales its alpha by the alpha of the fill.

Take a pixel in the middle of an opaque red stroke, with alpha 255. Today the icon holds it only in the normal pixmap, and the disabled version is whatever the style generates. With the change, the disabled pixmap holds the same red at alpha 97, and an antialiased edge pixel at alpha 128 drops to about 49. Fully transparent pixels stay transparent. The normal pixmap is added exactly as before, so requests for normal mode keep their result.

The copy is taken after setDevicePixelRatio, so it carries the ratio with it. At a ratio of 2 the fill rectangle is larger than the logical area, but it is clipped to the pixmap and still covers all of it. The disabled pixmap depends on nothing beyond what already determines the normal one, so a cached icon can carry both modes without a different key. A test should request the same icon in both modes, check that the disabled alpha is about 97/255 of the normal alpha at ratios 1 and 2, and allow for small rounding differences in colour because the pixels are premultiplied.

@@ -62,6 +62,22 @@
   const qreal dir = clockwise ? 1 : -1;
   p.drawLine(tip, tip + QPointF(-3 * dir, -2.5));
   p.drawLine(tip, tip + QPointF(-3 * dir, 2.5));
+}
+
+// Opacity of a disabled icon out of 255, about 38 percent.
+constexpr int kDisabledAlpha = 97;
+
+// The look for disabled widgets: same shape and hue, only fainter. Fading the finished pixmap,
+// instead of drawing with a translucent pen, keeps crossing strokes from showing darker spots.
+QPixmap fadedCopy(const QPixmap& source) {
+  QPixmap faded = source;
+  QPainter p(&faded);
+  // DestinationIn keeps the colours already there and multiplies their alpha by that of the fill.
+  // The rectangle counts pixels, so at a ratio of 2 it reaches past the edge and is clipped.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(faded.rect(), QColor(0, 0, 0, kDisabledAlpha));
+  p.end();
+  return faded;
 }
 
 // The less common shapes, kept apart so makeIcon stays readable.
@@ -357,6 +373,9 @@
     p.end();
     pm.setDevicePixelRatio(scale);
     icon.addPixmap(pm);
+    // Without a pixmap of its own for this mode, the widget style would make one up, usually in
+    // grey.
+    icon.addPixmap(fadedCopy(pm), QIcon::Disabled);
   }
   return icon;
 }
